Every run that registers with the attribution kit uses the kit's default choice of start events, so internal and test builds that carry the account settings report installs and opens like a released build. Let a build decide this through two optional text settings, "Attribution Sends Install Event" and "Attribution Sends Open Event", which take yes/no, true/false or 1/0 in any letter case. An absent or empty setting must keep today's behaviour. Any other text should be ignored with a warning. Registration itself, and the later conversion query, must still work with either event switched off.

At the end of performRegistration the configuration goes straight into os::kit::Attribution::create together with the account name and the secret. Nothing near that call touches sendsInstallEvent or sendsOpenEvent, the two flags AttributionConfig offers for the start events. Both default to true, so creating the kit sends "install" (once per sandbox) and "open" for whichever build happens to hold an account name and a developer secret.

The only way to silence those events today is to leave the account name or the secret out. That is too blunt, because the branch just above the create call then logs an error and returns, and no kit instance exists. The app delegate also calls requestConversionData, which needs that instance, so such a build can no longer exercise the conversion path. What is missing is a way to register normally while holding back one or both events.

I want the choice to live in the application settings, because the account name and secret already come from there through zvshell::textSetting. A build that has its own account settings can then carry these two as well, with no code change. A preprocessor switch would split the behaviour by build type and be harder to test. A parameter on performRegistration is not possible either, since it overrides a virtual function that the base class calls without arguments.

Two separate settings fit better than one, because the kit has two separate flags. A test build may want to keep "open", to see that events arrive at all, while leaving the install count alone. One combined setting would need a small vocabulary of its own for that case, whereas two yes/no settings map directly onto sendsInstallEvent and sendsOpenEvent.

For reading the text, os::Value::boolValue is tempting, but its rule is too loose here. It treats any text that does not start like a yes or a nonzero digit as false, so "on" would quietly switch the install event off. That would lose data in a released build because of one badly chosen word. I prefer a strict reading that accepts yes, true, 1, no, false and 0 in any letter case and treats everything else as unknown. Unknown text leaves the flag alone and logs a warning with the setting's name and the text, so the mistake can be found.

Take "Attribution Sends Install Event" set to "NO" and the other setting absent. Under the present lines the text is never read, create receives sendsInstallEvent as true, and the kit sends both events. Under the new lines "NO" is lowered to "no" and gives false, so create receives sendsInstallEvent as false and sendsOpenEvent still as true. An info line says which setting switched the event off, which helps whoever later wonders why the installs do not show up.

Now take "off" for the open event. Today it has no effect and nobody hears about it. With the new lines it matches none of the accepted words, so sendsOpenEvent stays true and a warning quotes the text. A value with blanks around it, such as " no ", is handled in the same way, because I do not trim. An empty text counts as absent and gives no message, which matches how the account name and secret already fold the two cases together.

One limit comes from textSetting, which returns nullopt for a setting that is not a text. A property-list boolean would therefore look like an absent setting and leave the default in place. I keep to texts, because that is the reader this code already uses, and I say so in the comment beside the setting names so that nobody enters a boolean and expects it to count.

The order inside performRegistration matters a little. I read the two settings after the check for a missing account name or secret, directly before create. A run that does not register then logs only its existing error, and no remarks about events that could not be sent anyway. The kit returns its existing instance unchanged on later create calls, so the flags have to be set before that first call. The create call stays unconditional at this point, so switching off both events still gives an instance for the conversion query.

A test should set the account name and secret, run performRegistration, and look at config() of the shared instance. With neither new setting both flags must be true. "NO", "false" and "0" must each clear just the flag they belong to, and "Yes" must leave it true. "off" and an empty text must also leave it true. With both events off, sharedInstance() must still be non-null and sentEvents() should be empty, and a scripted conversion reply should still reach the sink. Tests that know nothing of these settings should see no difference, since an absent setting returns before anything is changed or logged.

@@ -3,8 +3,15 @@
  * performRegistration creates the kit instance that requestConversionData looks up, so it has to
  * run first. The kit's answer then goes through conversionEventForData, which logs it and gives an
  * event or null; only an event reaches the sink.
+ *
+ * Two optional settings decide whether the kit sends its "install" and "open" events when it is
+ * created. The instance is made either way, so the conversion data can be requested without them.
  */
 #include "app/shell/tracking-kits/ZCTapStreamTracker.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "app/core/ZCSessionManager.h"
 #include "app/shell/ScreenSupport.h"
@@ -16,10 +23,41 @@
 
 namespace {
 
+// Optional application settings for the kit's start events. Both are texts: "yes", "true" or "1",
+// and "no", "false" or "0", in any letter case. A setting of another type, such as a property-list
+// boolean, counts as absent.
+constexpr const char* kSendsInstallEventSetting = "Attribution Sends Install Event";
+constexpr const char* kSendsOpenEventSetting = "Attribution Sends Open Event";
+
 // The event has no vehicle or listing; the outcome of the request is carried in "hits" alone.
 os::Ref<ZCTrackingEvent> hitsEvent(std::string hits) {
     return ZCTrackingEvent::eventWithPageNameEventTypeVehicleInventoryExtraParams(
         kAnyPage, kEventTypeTapstreamConv, nullptr, nullptr, os::Dictionary{{"hits", os::Value(std::move(hits))}});
+}
+
+// What a setting's text says; nullopt when it is none of the accepted words. Value::boolValue is
+// not used, as it would read a text such as "on" as false.
+std::optional<bool> switchValue(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "yes" || text == "true" || text == "1") return true;
+    if (text == "no" || text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// Stores the setting's choice in `flag`, which keeps its value when the setting is absent, empty
+// or not understood.
+void applySwitchSetting(const char* key, bool& flag) {
+    std::string text = zvshell::textSetting(key).value_or("");
+    if (text.empty()) return;
+    std::optional<bool> value = switchValue(text);
+    if (!value) {
+        os::kit::Logging::warning(31, "TapStream: setting \"" + std::string(key) +
+                                          "\" is neither yes nor no, ignored: " + text);
+        return;
+    }
+    flag = *value;
+    // Said in the log, so that events missing from the reports can be explained.
+    if (!flag) os::kit::Logging::info(31, "TapStream: event switched off by setting \"" + std::string(key) + "\"");
 }
 
 }  // namespace
@@ -45,6 +83,10 @@
         os::kit::Logging::error(31, "TapStream: account name or developer secret setting missing, not registered");
         return;
     }
+    // Read after the check above, so that a run that does not register logs nothing about events.
+    // It has to happen before the instance is made, because creating it sends them.
+    applySwitchSetting(kSendsInstallEventSetting, config.sendsInstallEvent);
+    applySwitchSetting(kSendsOpenEventSetting, config.sendsOpenEvent);
     os::kit::Attribution::create(account, secret, std::move(config));
 }
 
